The find bar holds one text only. As soon as another text is typed, or the bar is opened with a new one, the earlier search is gone and has to be typed again. This is tedious for anyone who goes back and forth between a few terms in a long document.

With the focus in the field, plain Up should bring back earlier searches of the same bar, newest first, and Down should lead forward again, ending at an unfinished text if there was one. Twenty different searches are enough, and they need not outlive the bar.

The field is a plain `QLineEdit`, and its current content is the only record of what was searched. When `open` receives a non-empty text, it calls `field_->setText(text)` and the former content is lost. Typing does the same more slowly: `open` ends with `selectAll`, so the first letter typed replaces the whole selection. The comment in `open` says that an empty text keeps the last search in the field, and that one text is all the bar can offer.

Undo does not help with this. `QLineEdit::setText` clears the undo history, so after `open` has put in a new text, Ctrl+Z cannot bring the old one back. Typed replacements can be undone, but only letter group by letter group and not search by search. A real list of earlier texts is needed.

Up and Down are the natural keys for it. A single-line `QLineEdit` without a completer has no use for them, and people know this behaviour from shells and address bars. The other keys of the bar are taken: the opening comment gives Escape to closing and Return, with or without Shift, to moving between matches. I leave those as they are and send every key other than plain Up and Down on to `QLineEdit::keyPressEvent`.

The list should live in the field itself, as a small subclass of `QLineEdit` in the unnamed namespace. The member `field_` is declared as a `QLineEdit *`, so it can point to the subclass without any change to the class declaration. The subclass declares no signals of its own, so it can omit `Q_OBJECT`, and the source file then needs no moc output of its own. Its meta-object stays that of `QLineEdit`, so a lookup by type and by the object name `findField` should still find it.

A `QCompleter` over the earlier texts would be the alternative, but it suits this bar less. Its popup would compete for Return and Escape, which already have a meaning here, and it would suggest texts while somebody types something new. Up and Down do nothing until they are asked for, which is calmer in a bar that sends `textChanged` on every letter.

The next question is when a text counts as a search. Remembering on `textChanged` would fill the list with every prefix of every word. Asking for the next or previous match, or closing the bar, is a much better sign that the text was meant. All three already exist as signals of the bar, so I connect `nextRequested`, `previousRequested` and `closed` to the field. The arrow buttons are connected to the same two request signals, so a click counts just as a key does.

There is a fourth case, in `open`. Somebody may type a word, look at what is found, and then open the bar again with another text without ever pressing Return. The typed word would vanish, so `open` remembers the present content before it calls `setText`. When the bar was closed in between, the text is already the newest in the list, and remembering it again changes nothing in the order.

Each text stands in the list once. `remember` removes an equal text and appends the new one, so a repeated search moves to the newest place. Besides avoiding presses that seem to do nothing, this means that the position can be looked up from the text in the field with `indexOf`. I therefore need no stored index, which would become stale whenever the user edits the field, uses the clear button, or `open` sets a text. An empty text is not remembered, and beyond 20 entries the oldest one is dropped.

If the field shows a text that is not in the list, the step starts from just after the newest entry, and that text is put aside as a draft. Down from the newest entry brings the draft back. If the draft is empty, Down stays on the newest entry, so that nobody empties the field by pressing Down once too often. Remembering any text clears the draft, because the user has then settled on another search. At the oldest entry, Up does nothing.

Take a user who searches for "alpha" with Return, then for "beta" with Return, and then types "gam". Today Up leaves "gam" in the field, and "alpha" has to be typed again. With the list holding "alpha" and "beta", the first Up finds no "gam" in it, keeps "gam" as the draft and shows "beta". The second Up shows "alpha", a third changes nothing, and three presses of Down give "beta", "gam" and "gam" again.

The second example goes through `open`. The field holds "alpha", typed but never confirmed, and `open("beta")` is called. Today the field shows "beta" and "alpha" is lost. In the new version "alpha" goes into the list first, so Up shows "alpha" and Down returns to "beta". A call with an empty text takes neither step, just as it does now.

A recalled text goes through `setText`, which emits `QLineEdit::textChanged`, and the constructor already forwards that as the bar's own `textChanged`. The window therefore learns of a recalled text in the same way as of a typed one. I see no need for a further signal, and callers such as those that call `dismiss()` or `setResult` keep the same interface.

Two details of the keys matter. Arrow keys on a keypad, and arrow keys on macOS in general, carry `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held; otherwise the feature would fail on a Mac. Also, plain Up and Down now end in the field even when there is nothing to recall, whereas a plain `QLineEdit` ignores them and lets its parent have them. I prefer that to keys that sometimes recall and sometimes go elsewhere, but it should be checked whether the window relies on them while the field has the focus.

A test should pin down the "alpha", "beta", "gam" sequence, including both ends and the return to the draft. It should also cover a repeated search that moves to the newest place, a text remembered through a button click, through `dismiss`, and through `open` with another text, and the loss of the oldest entry after a twenty-first search. One more check is worthwhile: a recalled text emits the bar's `textChanged` exactly once, and Up with Shift held recalls nothing.

@@ -2,7 +2,8 @@
  * A hidden bar with a field, previous and next buttons, a result label and a close button; it only
  * emits signals, and the window does the finding. open remembers where the focus was, and dismiss
  * gives it back if the focus was inside the bar. In the bar, Escape closes it, Return goes to the
- * next match and Shift+Return to the previous one.
+ * next match and Shift+Return to the previous one. In the field, Up and Down go through the texts
+ * that were searched for earlier in this bar.
  */
 #include "document/window/FindBar.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace leafwright {
@@ -20,6 +22,8 @@
 constexpr int margin = 6;
 /// Room for a text, in widths of an average letter.
 constexpr int fieldWidth = 40;
+/// How many earlier texts can be recalled.
+constexpr qsizetype pastSize = 20;
 
 /// Red that can be read on a light window as well as on a dark one.
 QColor failureColour(const QPalette &palette) {
@@ -30,9 +34,63 @@
     return palette.color(QPalette::Window).lightness() > halfway ? onLight : onDark;
 }
 
+/// The field of the bar, which remembers the texts that were searched for. Up goes back to earlier
+/// ones; Down goes forward again, and at last to the text that was being typed. It has no signals
+/// of its own, so it does without Q_OBJECT.
+class FindField final : public QLineEdit {
+public:
+    /// Makes the text in the field the newest of the past ones.
+    void remember() {
+        if (text().isEmpty()) return;
+        // Each text is there only once, so its place can be found by the text alone.
+        past_.removeAll(text());
+        past_.append(text());
+        if (past_.size() > pastSize) past_.removeFirst();
+        // What was put aside has been given up for the text remembered now.
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Arrows of a keypad, and all arrows on macOS, come with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isPlain = modifiers == Qt::NoModifier;
+        if (isPlain && event->key() == Qt::Key_Up) {
+            recall(-1);
+        } else if (isPlain && event->key() == Qt::Key_Down) {
+            recall(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    /// @param step -1 for the text before the one in the field, 1 for the one after it
+    void recall(int step) {
+        const qsizetype found = past_.indexOf(text());
+        const bool isDraft = found < 0;
+        if (isDraft) draft_ = text();
+        // A text that isn't among the past ones has its place after the newest of them.
+        const qsizetype target = (isDraft ? past_.size() : found) + step;
+        if (target < 0 || target > past_.size()) return;
+        if (target < past_.size()) {
+            setText(past_.at(target));
+        } else if (!draft_.isEmpty()) {
+            // Without a draft, Down stays at the newest text instead of emptying the field.
+            setText(draft_);
+        }
+    }
+
+    /// The newest is the last.
+    QStringList past_;
+    /// The text that was in the field before Up was pressed, if it wasn't a past one.
+    QString draft_;
+};
+
 }  // namespace
 
-FindBar::FindBar(QWidget *parent) : QFrame(parent), field_(new QLineEdit), result_(new QLabel) {
+FindBar::FindBar(QWidget *parent) : QFrame(parent), field_(new FindField), result_(new QLabel) {
     setObjectName(QStringLiteral("findBar"));
     setAccessibleName(tr("Find in Pages"));
     setWindowTitle(tr("Find in Pages"));
@@ -47,6 +105,12 @@
     field_->setMaximumWidth(fieldWidth * fontMetrics().averageCharWidth());
     line->addWidget(field_, 1);
     connect(field_, &QLineEdit::textChanged, this, &FindBar::textChanged);
+    // Not every letter typed makes a search worth recalling, but going to a match or closing the
+    // bar does.
+    auto *field = static_cast<FindField *>(field_);
+    connect(this, &FindBar::previousRequested, field, &FindField::remember);
+    connect(this, &FindBar::nextRequested, field, &FindField::remember);
+    connect(this, &FindBar::closed, field, &FindField::remember);
     connect(addButton(QStringLiteral("▲"), tr("Previous"), QStringLiteral("findPreviousButton")),
             &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(addButton(QStringLiteral("▼"), tr("Next"), QStringLiteral("findNextButton")),
@@ -78,7 +142,11 @@
     // Opening again while the focus is in the bar keeps the place from before the first opening.
     if (!isAncestorOf(focus)) focusBefore_ = focus;
     // An empty text keeps the last search in the field.
-    if (!text.isEmpty()) field_->setText(text);
+    if (!text.isEmpty()) {
+        // The text that is replaced may have been typed without going to a match.
+        static_cast<FindField *>(field_)->remember();
+        field_->setText(text);
+    }
     show();
     field_->setFocus();
     field_->selectAll();
@@ -91,6 +159,7 @@
     // The focus goes back only if it was inside the bar, so a bar closed from elsewhere moves
     // nothing.
     if (hadFocus && focusBefore_) focusBefore_->setFocus();
+    // The field listens too, and remembers its text.
     Q_EMIT closed();
 }
 
